When a saved report record arrives with the retired report type, we convert it and queue the report to be sent again, so the sync service gets the current form. Records from older clients that use the older week code, 256, get no such treatment. The breakdown period becomes 8192 on this device only, and the service keeps 256. A spreadsheet period filter can carry the same old code. Please bring the week code up to date in both places and send such reports again, as for the retired type, so that saved reports match everywhere. Records already in current codes must not be resent.

The report applier already has one upgrade rule. When `predefinedReportType` is 10, it substitutes type 7 and chart type 2, then calls `addToForceResync` with the command's GID. That last call matters as much as the substitution, because without it the corrected values would exist only on this device while the service went on handing the old ones to every other client.

The week code has the first half of that rule and lacks the second. The applier passes `breakdownPeriod` straight from the record to `setBreakdownPeriod`, and `CustomReport` never keeps 256: it stores and reads it as 8192. The local report is therefore correct, but nothing in the applier notices that its stored value now differs from the record. The report is resent only if its type happens to be 10 too, or if something else later causes it to be sent.

Filters can hold the same code. `TransactionsFilterBySpreadSheetPeriod` documents the same mapping from 256 to 8192 and has no field of its own for the period, so the value most likely sits in the generic list of filter objects. The XML parser probably fills that list with the text as it came, in which case 256 survives there even if `period()` reports 8192. Whatever writes the outgoing record probably works from that list, so asking for a resend without rewriting the filter could send 256 again. The filter has to be rewritten before `setFiltersArray` archives the list.

I want one place that turns a record into current codes and reports whether any of them was old. A small struct can carry the report type, chart type, breakdown period, filters and a flag, and one function can fill it from the record. `applyReportRecord` then sets those values and calls `addToForceResync` once if the flag is set. The alternative is a second and third `if` beside the existing one, each with its own resync call. A record with both type 10 and week code 256 would then queue its GID twice, and I would have to rely on the queue discarding duplicates, which still has to be checked.

I also consider detecting the old code by comparing `report->breakdownPeriod()` with the record's number after the setter has run. That avoids repeating 256 and 8192, but it would treat any future normalisation in the setter as a reason to resend, and it does nothing for filters. Named constants beside the retired type constants are more explicit and match how the present rule is written. The setter's own mapping stays in force, so passing it 8192 directly gives the same stored breakdown as before.

Take a record with type 3, chart type 1 and breakdown period 256. Today the report ends up with type 3, chart type 1 and breakdown 8192, and its GID is not queued for resending. With the new lines the three stored values are the same, and the GID is queued. With breakdown 8192 in the same record and no old code in its filters, neither version queues anything. With type 10 and breakdown 256, both versions store type 7, chart type 2 and breakdown 8192, and both call `addToForceResync` exactly once.

For filters, the check looks for the text 256 among the objects of spreadsheet period filters alone. Other filters hold GIDs and markers, and rewriting those would be wrong, so the cast to the specific class comes first. A null entry or a filter of another class is skipped. A period filter with no objects does not contain the text and stays as it is, which keeps an unset period unset. If the parser turns out to normalise the period itself, the filter is already correct locally but this check cannot see the old code, so that is worth confirming with a test that starts from real record XML.

The resend should not repeat for ever. Once the service holds 8192, the next record arrives in current codes and the flag stays false. An older client that writes 256 again triggers another resend, which is the same behaviour the retired type already has. The helper is called from `applyReportRecord` itself, so both creating a report and updating an existing one get the rule, and the resync request still comes before the report's fields are set, as today.

Tests should cover a breakdown of 256, a spreadsheet period filter holding 256, and a record with current codes throughout. The first two should leave the GID in the force-resync list and 8192 in the report or filter; the third should leave the list untouched. A record combining type 10 with 256 should queue its GID once and still give type 7 with chart type 2.

@@ -2,6 +2,8 @@
 // as a list of filter elements. A change made on another device reaches an
 // existing report too (filters included), so a saved report stays the same
 // everywhere. Filter classes come only from the report engine's fixed table.
+// A record written in older codes is applied in today's codes and sent again,
+// so that the service holds what the report holds.
 #include "core/foundation/Logging.h"
 #include "core/foundation/TalloraEvents.h"
 #include "core/manager/TalloraManager.h"
@@ -21,27 +23,71 @@
 constexpr qint64 kReplacementReportType = 7;
 constexpr qint64 kReplacementChartType = 2;
 
+// The period code older clients wrote for weeks, and today's.
+constexpr qint64 kOlderWeekPeriod = 256;
+constexpr qint64 kWeekPeriod = 8192;
+
+// The settings of a report record that may come in older codes, in today's codes.
+struct UpgradedReportCodes {
+    qint64 reportType = 0;
+    qint64 chartType = 0;
+    qint64 breakdownPeriod = 0;
+    FiltersList filters;
+    // Whether the record held any older code.
+    bool recordIsOlder = false;
+};
+
+// Replaces the older week code in the spreadsheet period filters; true when one held it.
+bool upgradeSpreadSheetPeriods(const FiltersList& filters)
+{
+    bool upgraded = false;
+    for (const auto& filter : filters) {
+        auto periodFilter = std::dynamic_pointer_cast<TransactionsFilterBySpreadSheetPeriod>(filter);
+        if (!periodFilter || !periodFilter->filterObjectsTexts().contains(QString::number(kOlderWeekPeriod)))
+            continue;
+        periodFilter->setPeriod(unsigned(kWeekPeriod));
+        upgraded = true;
+    }
+    return upgraded;
+}
+
+UpgradedReportCodes upgradedCodesOf(const SyncRecordValues& record, const QString& xml)
+{
+    UpgradedReportCodes codes;
+    codes.reportType = record.integer(QStringLiteral("predefinedReportType"));
+    codes.chartType = record.integer(QStringLiteral("chartType"));
+    codes.breakdownPeriod = record.integer(QStringLiteral("breakdownPeriod"));
+    codes.filters = CustomReport::parseFiltersFromReportXML(xml);
+    codes.recordIsOlder = upgradeSpreadSheetPeriods(codes.filters);
+    if (codes.reportType == kRetiredReportType) {
+        codes.reportType = kReplacementReportType;
+        codes.chartType = kReplacementChartType;
+        codes.recordIsOlder = true;
+    }
+    if (codes.breakdownPeriod == kOlderWeekPeriod) {
+        codes.breakdownPeriod = kWeekPeriod;
+        codes.recordIsOlder = true;
+    }
+    return codes;
+}
+
 void applyReportRecord(SyncApplyContext& context, const SyncCommandDTO& command, const std::shared_ptr<CustomReport>& report)
 {
     const auto r = readerOf(context, command);
-    qint64 type = r.integer(QStringLiteral("predefinedReportType"));
-    qint64 chart = r.integer(QStringLiteral("chartType"));
-    if (type == kRetiredReportType) {
-        type = kReplacementReportType;
-        chart = kReplacementChartType;
+    const UpgradedReportCodes codes = upgradedCodesOf(r, command.objectDataXML);
+    if (codes.recordIsOlder)
         addToForceResync(context, command.objectGID);
-    }
     report->setUser(context.user);
     report->setCreationDate(r.date(QStringLiteral("creationDate")));
     report->setName(r.textOrEmpty(QStringLiteral("name")));
     report->setCurrencyName(r.textOrEmpty(QStringLiteral("currencyName")));
-    report->setPredefinedReportType(type);
+    report->setPredefinedReportType(codes.reportType);
     report->setMainDataType(r.integer(QStringLiteral("mainDataType")));
-    report->setFiltersArray(CustomReport::parseFiltersFromReportXML(command.objectDataXML));
-    report->setChartType(chart);
+    report->setFiltersArray(codes.filters);
+    report->setChartType(codes.chartType);
     report->setChartOptions(r.integer(QStringLiteral("chartOptions")));
     report->setPredefinedDatesPeriod(r.integer(QStringLiteral("predefinedDatesPeriod")));
-    report->setBreakdownPeriod(r.integer(QStringLiteral("breakdownPeriod")));
+    report->setBreakdownPeriod(codes.breakdownPeriod);
     report->setFromDate(r.date(QStringLiteral("fromDate")));
     report->setToDate(r.date(QStringLiteral("toDate")));
     report->setIncludeSheduledTransactions(r.boolean(QStringLiteral("includeSheduledTransactions")));
